The content digest of a font takes each table's length up front and its bytes afterwards, but nothing checks that the two agree. A table given too few or too many bytes still yields an ordinary-looking digest, which is wrong, and the font is then not recognised after its change. Such a mismatch should raise ETTFError that names the table and the announced length. Bytes given before any table has been begun should be refused too. Correctly fed fonts must keep their digests. The content digest should also stop keeping its own hash state handling beside that of TTTFBytesStream.

TTTFContentDigest has a simple protocol: Begin announces a table with its tag and length, Update takes the bytes in one piece or several, and Final returns the digest. The comment in Begin says that hashing the length before the bytes keeps table boundaries part of the digest. That holds only if the bytes that follow really are as many as the length says, and the present code never compares the two.

The cause is in what TState remembers. It holds the hash state, the Head flag and At, the count of bytes already given for the current table. The announced length goes into the hash and into the test that sets Head, and is then forgotten. Update raises At by count and passes the bytes on, Begin sets At back to 0 whatever it was, and Final reads the digest at once. At no point could the class notice a mismatch.

Take Begin with the tag "glyf" and length 120, then one Update of 100 bytes, then Final. Today this returns a digest that looks like any other, although it describes a 120-byte table of which 20 bytes were never hashed. With the new check, Final raises ETTFError with the text "'glyf' table: only 100 of its 120 bytes given to its digest".

Too many bytes are worse in principle, because they can imitate another font. If "cvt " is announced with 4 bytes but given 12, and the last eight are the letters fpgm and four zero bytes, the hash sees exactly what a 4-byte "cvt " followed by an empty "fpgm" would give it. Today the two digests are equal. With the change the 12-byte Update is refused before any of it reaches the hash, because 12 is more than the 4 bytes announced.

So TState has to keep the announced length and the table's name beside At. Two checks then cover the protocol. One runs at the start of Update and asks whether the piece fits in what is left, Length minus At. The other runs at the start of Begin and of Final and asks whether the previous table is whole. Because Update refuses a piece before raising At, At never exceeds Length, and the subtraction cannot wrap around.

The check could instead sit in TakeContentDigest, right after feed returns, but that function has no view of how many bytes the digest received, and code that drives TTTFContentDigest directly would stay unprotected. A test does drive it directly, with its own Begin, a loop of Update calls and Final. Keeping the check inside the class covers both routes without any new public member. The price is that a short table is noticed at the next Begin or at Final and not the moment feed returns, which I accept because the message still names the right table.

ETTFError is the right type, since it is the one error the font model raises, and the container's load and save turn it into false. Returning nullopt from TakeContentDigest would be misleading, because nullopt already means that feed returned false. When feed returns false halfway through a table, the function returns before Final is reached, so the new check does not turn that ordinary refusal into an exception.

Some quiet cases have to stay quiet. A digest with no table at all has Length 0 and At 0, so Final still returns the digest of nothing. A table announced with length 0 and given no bytes, or an empty piece, passes as well. An Update with bytes before any Begin finds Length 0 and an empty table name, so it gets its own message about bytes given before their table was begun, because there is no table to name.

While TState is being reworked, I also want to remove its private copy of the hash handling. The class creates an XXH3 state, tests it, resets it, frees it and converts the result, and TTTFBytesStream exists to do the same for bytes that come in pieces. If TState holds a TTTFBytesStream as its Hash member, the destructor of TState and most of the constructor's body disappear, and Final ends in a call to the stream's own Final. The stream's constructor should still raise std::bad_alloc when no state can be created, as this one does now, and I will check that it does.

The blanking of head's checkSumAdjustment has to give the same hash input as before. The present code copies up to 12 bytes into a scratch array, writes zeros over bytes 8 to 11 and hashes the copy and then the rest. With a stream it is clearer to send three runs: the bytes before the field, zeros for the part of the field that the piece holds, and the bytes after it. This also makes the memcpy unnecessary, and with it the include of cstring.

A 10-byte piece at position 6 of head shows that the two forms agree. Today upTo is 6, so two real bytes and four zeros are hashed from the copy, then the last four bytes from data. In the new form before is 2 and upTo is again 6, so the runs are two real bytes, four zeros and four real bytes. A 3-byte piece at position 9 has before 0 and upTo 3, so it goes in as three zeros in both forms. The digest depends on the sequence of bytes and not on how it is cut into calls, so splitting the copy into separate runs changes nothing.

ContentDigestOfTables benefits in one remote case. It narrows Data.size() to 32 bits for the entry's length, so a table of 4 GiB plus 5 bytes would be announced as 5 bytes long and then hashed in full. Today that yields a digest with the wrong length in it. With the check, Update refuses the bytes, and a short comment at the cast should say so. An opaque table that was left in the file keeps its present error, because that test comes before the Update call.

The other risk is a feed function that breaks the contract today without anyone noticing. The loading code and the reread code pass chunks with content->Update, and they probably give each counted entry exactly its Length bytes, since the header asks for the entry's bytes. I still have to check their paths that return true early, because a counted table skipped there would now raise an error where it used to produce a wrong digest.

Tests should pin down both sides. For correct use, a head table cut into pieces of every size from 1 up to its length must give the same digest as the table in one piece, and changing only bytes 8 to 11 must not alter it. For misuse, I want a short table followed by Final, a short table followed by another Begin, one byte too many in a second piece, and an Update before any Begin, each expecting ETTFError. A digest with no tables and one with an empty table should still succeed.

@@ -4,14 +4,17 @@
  * TakeContentDigest visits them in TagOrder, calls Begin for each marked one and lets the feed
  * callback pass the bytes to Update. Loading and in-memory digests both go through that walk, so
  * equal tables give equal results whatever their directory order. Begin has to come before a
- * table's bytes, because it resets the position by which Update finds the field to blank.
+ * table's bytes: it announces how many there are, which is hashed ahead of them, and resets the
+ * position by which Update finds the field to blank. A table given fewer or more bytes than were
+ * announced raises ETTFError, since its digest would stand for a table that no font holds. Both
+ * kinds of digest in pieces hash through TTTFBytesStream.
  */
 #include "TTFDigest.h"
 
 #include "TTFUtils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <xxhash.h>
 
 namespace quillmark {
@@ -57,27 +60,50 @@
     return {hash.high64, hash.low64};
 }
 
-// Head is set while the current table is a head long enough to hold the blanked field; At counts
-// the bytes of that table already given, so the field is found even when split between pieces.
+// Beside the hash, the table being given: Table is its tag as text, empty before the first Begin,
+// Length the number of bytes announced for it, and At the number already given. Head is set while
+// that table is a head long enough to hold the blanked field, which At finds even when the field is
+// split between pieces.
 struct TTTFContentDigest::TState {
-    XXH3_state_t* Hash = nullptr;
+    TTTFBytesStream Hash;
+    std::string Table;
+    std::uint32_t Length = 0;
+    std::uint64_t At = 0;
     bool Head = false;
-    std::uint64_t At = 0;
-    ~TState() { XXH3_freeState(Hash); }
+
+    void CheckFits(std::size_t count) const;
+    void CheckWhole() const;
 };
 
-TTTFContentDigest::TTTFContentDigest() : State(std::make_unique<TState>())
-{
-    State->Hash = XXH3_createState();
-    if (!State->Hash)
-        throw std::bad_alloc();
-    XXH3_128bits_reset(State->Hash);
-}
+// Raises ETTFError when count more bytes would pass the announced length. Update asks this before it
+// moves At, so At never passes Length and the difference cannot wrap.
+void TTTFContentDigest::TState::CheckFits(std::size_t count) const
+{
+    if (count <= Length - At)
+        return;
+    if (Table.empty())
+        throw ETTFError("content digest: bytes given before their table was begun");
+    throw ETTFError("'" + Table + "' table: more bytes given to its digest than the " + std::to_string(Length) +
+                    " announced");
+}
+
+// Raises ETTFError when the current table still lacks bytes. Before the first Begin both numbers are
+// 0, so a digest of no tables passes.
+void TTTFContentDigest::TState::CheckWhole() const
+{
+    if (At < Length)
+        throw ETTFError("'" + Table + "' table: only " + std::to_string(At) + " of its " + std::to_string(Length) +
+                        " bytes given to its digest");
+}
+
+TTTFContentDigest::TTTFContentDigest() : State(std::make_unique<TState>()) {}
 
 TTTFContentDigest::~TTTFContentDigest() = default;
 
 void TTTFContentDigest::Begin(TTFTag tag, std::uint32_t length)
 {
+    // The table before this one ends here, so it has to be whole by now.
+    State->CheckWhole();
     const std::string text = TagToString(tag);
     // The length goes in big-endian, so the digest does not depend on the machine's byte order: 54
     // becomes 0, 0, 0, 54. Hashing it before the bytes keeps table boundaries part of the digest.
@@ -85,38 +111,42 @@
                                     static_cast<std::uint8_t>(text[2]), static_cast<std::uint8_t>(text[3]),
                                     static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    XXH3_128bits_update(State->Hash, header, sizeof header);
+    State->Hash.Update(header, sizeof header);
+    State->Table = text;
+    State->Length = length;
+    State->At = 0;
     State->Head = text == "head" && length >= 12;
-    State->At = 0;
 }
 
 void TTTFContentDigest::Update(const std::uint8_t* data, std::size_t count)
 {
+    State->CheckFits(count);
     const std::uint64_t at = State->At;
     State->At += count;
     // A piece wholly before byte 8 or from byte 12 on needs no blanking: 4 bytes at 0 end at 4 and
     // pass straight through.
     if (!State->Head || at >= 12 || at + count <= 8) {
-        XXH3_128bits_update(State->Hash, data, count);
+        State->Hash.Update(data, count);
         return;
     }
-    // head's checkSumAdjustment, bytes 8 to 11, counts as zeros.
-    std::uint8_t copy[12] = {};
-    // Since at is below 12 here, upTo is at most 12 and fits copy. A 10-byte piece at 6 gives upTo
-    // 6: copy[2] to copy[5], table bytes 8 to 11, become zero, and the last 4 bytes are hashed
-    // from data directly.
+    // head's checkSumAdjustment, bytes 8 to 11, counts as zeros. The piece goes in as three runs:
+    // its bytes before the field, zeros for as much of the field as it holds, its bytes after.
+    static constexpr std::uint8_t zeros[4] = {};
+    // The piece reaches past byte 8 when it starts before it, so before is less than count then, and
+    // upTo is never below before. A 10-byte piece at 6 gives before 2 and upTo 6: 2 bytes, 4 zeros
+    // and the last 4 bytes.
+    const std::size_t before = at < 8 ? static_cast<std::size_t>(8 - at) : 0;
     const std::size_t upTo = static_cast<std::size_t>(std::min<std::uint64_t>(count, 12 - at));
-    std::memcpy(copy, data, upTo);
-    for (std::uint64_t k = std::max<std::uint64_t>(at, 8); k < at + upTo; ++k)
-        copy[k - at] = 0;
-    XXH3_128bits_update(State->Hash, copy, upTo);
-    XXH3_128bits_update(State->Hash, data + upTo, count - upTo);
+    State->Hash.Update(data, before);
+    State->Hash.Update(zeros, upTo - before);
+    State->Hash.Update(data + upTo, count - upTo);
 }
 
 TTTFBytesDigest TTTFContentDigest::Final() const
 {
-    const XXH128_hash_t hash = XXH3_128bits_digest(State->Hash);
-    return {hash.high64, hash.low64};
+    // No Begin follows the last table, so it is checked here.
+    State->CheckWhole();
+    return State->Hash.Final();
 }
 
 namespace {
@@ -155,7 +185,9 @@
         const bool counted = k < counts.size() && counts[k];
         if (counted)
             content.Begin(entries[k].Tag, entries[k].Length);
-        // Entries that do not count are fed too, since a load reads its tables inside feed.
+        // Entries that do not count are fed too, since a load reads its tables inside feed. When feed
+        // returns true but gave a counted entry too few bytes, the next Begin or Final raises
+        // ETTFError.
         if (!feed(k, counted ? &content : nullptr))
             return std::nullopt;
     }
@@ -170,7 +202,8 @@
     for (const auto& table : tables) {
         const auto* opaque = dynamic_cast<const TTTFUnsupportedTable*>(table.get());
         // A decoded table gets length 0, which never reaches the digest because ContentCounts
-        // leaves it out.
+        // leaves it out. A size past 32 bits is cut short here, and Update then refuses the bytes as
+        // more than were announced.
         entries.push_back({table->GetTag(), 0, 0, opaque ? static_cast<std::uint32_t>(opaque->Data.size()) : 0});
         asBytes.push_back(opaque != nullptr);
     }
